The window tests spell out the same two questions again and again: has a window reached a given outer size, for the window manager and for Qt, and what size does the settings file hold for it. The waits for a size have drifted apart. Some compare the client size, others the frame geometry, and the two waits after a resize do not say which size the window had when they fail. Please have every wait for an expected outer size use one strict condition and report the actual and wanted sizes. No existing check may be weakened.

The tests in the `WindowsUnderWm` fixture wait for a window to reach a known outer size in five places: when the main window starts, when the dialog opens during a scan, after each of the two resizes, and when the dialog returns from being maximised. Each place writes its own lambda for `WaitFor`. The question is the same every time, but the answers are not written the same way.

All five compare `mX.Outer(...)`, the size that the X server and the window manager report, with the wanted size. They differ in what they ask of Qt. `StartRun`, `ScanWith` and the wait after maximising compare `frameGeometry().size()` with the outer size. The two waits after a resize compare `size()` with the outer size minus the frame instead. Only the scan also asks for `isVisible()`. Nothing in the tests gives a reason for these differences.

The Qt half of the condition matters. The comment at the main window's resize says why: the server knows the new size before Qt has delivered it to the window. The places checked straight after a resize by `ExpectPlaces` depend on Qt having processed it. That explanation stands at one wait only, although it holds for all of them. A new test copied from another place would easily miss it.

The failure output is uneven too. `StartRun` and `ScanWith` print the actual and the wanted size, and the wait after maximising prints the actual size only. The two waits after a resize print neither. Whoever reads such a failure learns that a condition stayed false, but not whether the window manager refused the size or gave a different one.

I put the condition into one fixture member, `ReachesOuter`, which takes the window and the outer size. It requires visibility, the window manager's outer size, the client size `iOuter - mX.Frame(...)` and Qt's frame geometry, all at once. This is the union of what the five places ask today, so no place loses a comparison. Choosing only one of the two Qt comparisons would be shorter, but it would drop a check somewhere.

The union should not make a wait fail that succeeds today. The outer size is the inner size plus the announced frame, so once the server's outer size is right, the client size must be the wanted size minus that frame as soon as Qt has caught up. Qt's frame geometry is the client size plus the frame that Qt knows, and `StartRun` and `ScanWith` have already waited for that to agree before any resize happens. The timeout stays at the default of `WaitFor`, 5000 milliseconds.

The order of the conditions needs care. `XWindow` calls `winId()`, which creates a native window when there is none yet. `ScanWith` therefore tests `isVisible()` before it asks for the window's size, and I keep that order in the shared condition. For the main window the extra visibility test costs nothing, because `StartRun` calls `show()` just before the wait. The dialog being restored from a maximised state is on screen as well.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to append the actual and wanted sizes itself, and that is the repetition which has left some of the messages incomplete. With the assertion result, the helper composes the sizes once and the caller adds only which window or which step it is about. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the main window's resize can go on ending the test when it fails, while the others go on as they do now.

Take the main window's resize to 1008x805 with a frame that adds 8 to the width and 27 to the height. Both the present condition and the new one want a client size of 1000x778, and the new one also wants a frame geometry of 1008x805. If the window manager kept the window at 808x705, the present wait would end after five seconds with a bare false value. The new wait ends after the same time, but says "outer 808x705, wanted 1008x805".

The settings file has the same kind of repetition. `ExpectStored` builds a `QSize` from "Width" and "Height" for "MainForm" and again for "Form3", and the test of the dialog's title bar builds the one for "Form3" a third time. A small `StoredSize` member that takes the section name replaces all three. For a file with 655 and 522 under "Form3" it gives 655x522, exactly as the expressions do today, and a missing key still reads as 0. `ExpectStored` now constructs a `TIniFile` for each section instead of sharing one, which makes no difference because nothing writes the file between the two reads.

I leave the wait for the dialog to differ from its earlier size once it is maximised. It asks for a change, not for a known size, so `ReachesOuter` does not fit it. The local variables `frame` and `dialogFrame` also stay, because the `resize` calls need them to turn an outer size into a client size. I also considered making the resize part of the helper, but then it could not serve the places where the window manager or the settings decide the size.

The existing tests already pin down what matters here, so I do not add a case: opening, resizing, restoring and storing sizes each pass through the shared members. What has to be checked is a run under a framing window manager, since only there do the frame extents and Qt's frame geometry mean anything. Making one wanted size deliberately wrong for a moment would show that the message names both sizes. The wording of the failure messages changes slightly, and the resize waits gain one, but probably nobody depends on that text.

@@ -254,6 +254,22 @@
 
     std::string Ini() const { return mDir.File("BrelvoPlayer.INI"); }
 
+    // Waits until iWindow is shown at the outer size iOuter, for the window
+    // manager and for Qt alike: the server knows a new size before Qt has
+    // delivered it to the window.
+    ::testing::AssertionResult ReachesOuter(const QWidget* iWindow, QSize iOuter) const
+    {
+        const bool reached = WaitFor([&] {
+            return iWindow->isVisible() && mX.Outer(XWindow(iWindow)) == iOuter &&
+                   iWindow->size() == iOuter - mX.Frame(XWindow(iWindow)) &&
+                   iWindow->frameGeometry().size() == iOuter;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outer " << Text(mX.Outer(XWindow(iWindow))) << ", wanted " << Text(iOuter);
+    }
+
     // Starts the program's windows as its entry point does and waits until
     // the window manager has framed the main window at iOuter.
     void StartRun(QSize iOuter = QSize(808, 705))
@@ -261,10 +277,7 @@
         Form1 = new TForm1;
         Form3 = new TForm3;
         Form1->show();
-        EXPECT_TRUE(WaitFor([&] {
-            return mX.Outer(XWindow(Form1)) == iOuter && Form1->frameGeometry().size() == iOuter;
-        })) << "main window outer "
-            << Text(mX.Outer(XWindow(Form1))) << ", wanted " << Text(iOuter);
+        EXPECT_TRUE(ReachesOuter(Form1, iOuter)) << "main window started";
     }
 
     // Closes the main window as its close button does, then ends the program.
@@ -290,11 +303,7 @@
                 if (seen)
                     return;
                 seen = true;
-                EXPECT_TRUE(WaitFor([&] {
-                    return Form3->isVisible() && mX.Outer(XWindow(Form3)) == iOuter &&
-                           Form3->frameGeometry().size() == iOuter;
-                })) << "dialog outer "
-                    << Text(mX.Outer(XWindow(Form3))) << ", wanted " << Text(iOuter);
+                EXPECT_TRUE(ReachesOuter(Form3, iOuter)) << "dialog opened";
                 iWhileOpen();
             });
         Form3->StartScan(mArchive);
@@ -302,15 +311,17 @@
         EXPECT_TRUE(seen);
     }
 
+    // The outer size the settings file holds for the window of iSection.
+    QSize StoredSize(const char* iSection) const
+    {
+        const TIniFile ini(Ini());
+        return QSize(ini.ReadInteger(iSection, "Width", 0), ini.ReadInteger(iSection, "Height", 0));
+    }
+
     void ExpectStored(QSize iMain, QSize iDialog)
     {
-        const TIniFile ini(Ini());
-        EXPECT_EQ(QSize(ini.ReadInteger("MainForm", "Width", 0),
-                        ini.ReadInteger("MainForm", "Height", 0)),
-                  iMain);
-        EXPECT_EQ(
-            QSize(ini.ReadInteger("Form3", "Width", 0), ini.ReadInteger("Form3", "Height", 0)),
-            iDialog);
+        EXPECT_EQ(StoredSize("MainForm"), iMain);
+        EXPECT_EQ(StoredSize("Form3"), iDialog);
     }
 
     XView mX;
@@ -349,20 +360,13 @@
     StartRun();
     const QSize frame = mX.Frame(XWindow(Form1));
     Form1->resize(QSize(1008, 805) - frame);
-    // The server knows the new size before Qt has delivered it to the window.
-    ASSERT_TRUE(WaitFor([&] {
-        return mX.Outer(XWindow(Form1)) == QSize(1008, 805) &&
-               Form1->size() == QSize(1008, 805) - frame;
-    }));
+    ASSERT_TRUE(ReachesOuter(Form1, QSize(1008, 805))) << "main window resized";
     ExpectPlaces(MainPlaces(QSize(200, 100)), Form1);
     // The dialog, resized while it runs, keeps its lower right controls in the corner.
     ScanWith(QSize(555, 472), [&] {
         const QSize dialogFrame = mX.Frame(XWindow(Form3));
         Form3->resize(QSize(655, 522) - dialogFrame);
-        EXPECT_TRUE(WaitFor([&] {
-            return mX.Outer(XWindow(Form3)) == QSize(655, 522) &&
-                   Form3->size() == QSize(655, 522) - dialogFrame;
-        }));
+        EXPECT_TRUE(ReachesOuter(Form3, QSize(655, 522))) << "dialog resized";
         ExpectPlaces(DialogPlaces(QSize(100, 50)), Form3);
     });
     EndRun();
@@ -463,10 +467,7 @@
             mX.Ask(dialog, "_NET_WM_STATE", {add, horizontal, vertical, 2});
             EXPECT_TRUE(WaitFor([&] { return mX.Outer(dialog) != before; }));
             mX.Ask(dialog, "_NET_WM_STATE", {remove, horizontal, vertical, 2});
-            EXPECT_TRUE(WaitFor([&] {
-                return mX.Outer(dialog) == before && Form3->frameGeometry().size() == before;
-            })) << "restored to "
-                << Text(mX.Outer(dialog));
+            EXPECT_TRUE(ReachesOuter(Form3, before)) << "dialog restored";
         }
 
         if (allowed.count("_NET_WM_ACTION_CLOSE")) {
@@ -479,9 +480,7 @@
     // The worker's completion call finds the closed dialog and ends it.
     EXPECT_TRUE(WaitFor([&] { return Form3->mFileThread == nullptr; }));
     EXPECT_EQ(Form1->SongList->count(), 40) << "the scan ran to its end";
-    const TIniFile ini(Ini());
-    EXPECT_EQ(QSize(ini.ReadInteger("Form3", "Width", 0), ini.ReadInteger("Form3", "Height", 0)),
-              before);
+    EXPECT_EQ(StoredSize("Form3"), before);
     EXPECT_TRUE(mMessages.empty());
 }
 
